The tests on files and directories that change during a run do not hold both programs to the same cases. In the test where a file is made and another removed between filespecs, the margineer half starts in the directory that the pagomet half has already changed, so it meets no real change. The replaced directory and the interrupted search calls are checked for pagomet alone. A file that grows after it is listed, and a directory read that fails without a user break, have no case. Please cover these for both programs, each from a correct starting state, keeping every existing check.

I start with the test FilespecsAfterAChangeSeeTheDirectoryAsItNowIs, because its second half looks sound and is not. It sets the directory's time back once and then makes two EXPECT_EXIT checks, one with PageRun and one with WidthRun. Both use makeOneRemoveOne as the change. A death test runs its statement in another process, but that process works on the same disk, so whatever it makes or removes is still there when the next check begins.

With values, the first check starts with A.TXT and B.TXT and ends with A.TXT and NEW.TXT. The second check then starts with A.TXT and NEW.TXT. At A.TXT's turn it writes NEW.TXT again under the same name and removes a B.TXT that is already gone. A search that kept its first listing and never looked again would still report NEW.TXT at 3 characters, because that listing already holds the name. The directory's time is no longer set back either.

The file already knows this hazard. restoreTheSecond puts B.TXT back between the death tests of the replacement loop, and its comment says that a death test's change outlives it. It restores only B.TXT, though, so it would leave NEW.TXT in place, and it would not undo a renamed directory. I prefer one fixture function, layOut, which empties the test directory and makes A.TXT and B.TXT anew. SetUp calls it as well, so the starting state is written down in one place, and restoreTheSecond has no further use.

layOut collects the directory entries in a vector before it removes any of them, so that it does not delete from a directory while iterating over it. It uses remove_all, because an entry may be a directory such as SUB, and B.TXT itself may be a FIFO, a symbolic link or a directory in the replacement loop. For a symbolic link to /dev/zero, remove_all removes the link and not its target.

Setting the time back has to happen again after each new layout, because making files stamps the directory afresh. I move the utimensat call into setTheTimeBack and call it before each of the two checks. The assertion inside it now returns only from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which still stops the test when the time cannot be set. With this in place, the margineer run begins with B.TXT present and NEW.TXT absent, and a stale listing could no longer give the expected reports.

DirectoryReplacedUnderItsNameIsListedAnew runs only pagomet. The search is shared by both programs, but each program opens the found file in its own per-file step, and SUB/C.TXT is opened after its directory has been renamed away. That makes the margineer case worth its own check. It needs layOut and a new SUB in between, since the first run leaves OLD behind and only D.TXT in SUB.

The contents need some care. SUB/C.TXT holds "c" today, which is one character wide, and the present expectations do not settle how margineer words a width of one. I write "a third" instead, which is 7 characters and 0.7 inches at the pitch of 10, and still one page for pagomet. For D.TXT, pagomet keeps the text with the form feed that makes two pages. margineer gets "a fourth", 8 characters wide, so that its expectation does not depend on how a form feed is treated. replaceTheDirectory therefore takes the text as a parameter, and lambdas without captures still convert to the function pointer that walkWith takes.

A file that grows is a natural companion to the truncated one, because a program that trusted an earlier size would stop short. growTheSecond appends 99 lines of "a much longer line" to B.TXT. pagomet then meets 100 lines, which at 66 lines per page is 2 pages, where the old content gives 1. margineer finds a widest line of 18 characters, or 1.8 inches, where "a second file" gives 13 and 1.3. I choose 100 lines and not 67 so that the case is about growth and not about the exact page boundary.

For the interrupted calls, CountingHooks has pagomet's functions built in, and runCounting has the error exit code 1 built in. Copying both for margineer would be the quickest way, but the copies would also duplicate the arming of the interruption and the building of argv. I turn them into templates over the run record, which take the per-file step and the function for the start values as pointers. That is the same shape as the parameters that walkWith already receives, so count, measure and the two init functions serve unchanged.

The hooks object stays a static local. In a function template each run record gets its own, which is what I want, and both run records hold large buffers that are better kept off the stack. The step still runs first, and armed is set after it from anyFileProcessed, so for both programs the failure can strike only after the first file's report.

The Interruption table needs an expected text for each program, since one report string cannot hold both. I name the two fields counted and measured. margineer's first report follows an empty line, so the constant for A.TXT begins with a line end, while those for B.TXT and SUB/C.TXT do not. The parentheses around the inches are escaped because these texts are used as regular expressions. For the EINTR case on B.TXT, pagomet must give its two one-page reports, and margineer must give 5 and then 13 characters.

The exitCode field is 0 in every row, so the table never reaches an error exit by itself. The EIO row comes only with a break, and there the signal hides the code. I replace the field with fails and add a row for a directory read that fails with EIO and no break. It must write the report of A.TXT and the line about the directory, and then exit with 1 for pagomet and 255 for margineer. endOf chooses between death by SIGINT, the error code and 0, so the loop does not repeat that choice for each program.

The interrupted runs only read the files, so one layout with SUB serves all of them. The interruption state that a child changes is lost with its process, so armed and callsLetThrough need resetting only once per row. I expect margineer to make the same sequence of status calls between the two files, since searching and opening are platform services common to both programs. The skipped counts should therefore fit as they stand, and the first run of the tests has to confirm it.

Nothing outside the tests has to change. The existing expectations for pagomet keep their texts, and so do those of the margineer half of the filespec test, which now rest on a directory that really changes. What the tests pin down is that each program reads the state on disk at the moment it needs it, repeats an interrupted call, and ends with its own exit code when a directory cannot be read.

@@ -71,9 +71,19 @@
     directory_ = pattern;
     previous_ = fs::current_path();
     fs::current_path(directory_);
+    layOut();
+    captured.clear();
+  }
+  // Empties the directory and makes A.TXT and B.TXT anew. A test calls it between two death tests
+  // that change the directory: what the process of the first one changes on disk outlives it.
+  void layOut() {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_))
+      entries.push_back(entry.path());
+    for (const fs::path& entry : entries)
+      fs::remove_all(entry);
     std::ofstream("A.TXT") << "first\r\n";
     std::ofstream("B.TXT") << "a second file\r\n";
-    captured.clear();
   }
   void TearDown() override {
     fs::current_path(previous_);
@@ -133,6 +143,34 @@
             "B.TXT is 0 characters (0.0 inches) wide.\r\n");
 }
 
+// After the search has listed it, B.TXT grows from one line to 100, the new ones wider than the
+// first: both programs read it to its new end.
+void growTheSecond() {
+  std::ofstream grown("B.TXT", std::ios::app);
+  for (int line = 0; line < 99; ++line)
+    grown << "a much longer line\r\n";
+}
+
+TEST_F(FileChangesTest, GrownFileIsReadToItsNewEnd) {
+  EXPECT_EXIT(
+      {
+        walkWith<PageRun>(count, initPageSettings, 1, growTheSecond);
+        platform::exitProcess(0);
+      },
+      testing::ExitedWithCode(0),
+      "^With 66 lines per page, A.TXT is 1 page long.\r\n"
+      "With 66 lines per page, B.TXT is 2 pages long.\r\n$");
+  layOut();
+  EXPECT_EXIT(
+      {
+        walkWith<WidthRun>(measure, initWidthSettings, 255, growTheSecond);
+        platform::exitProcess(0);
+      },
+      testing::ExitedWithCode(0),
+      "^\r\nA.TXT is 5 characters \\(0.5 inches\\) wide.\r\n"
+      "B.TXT is 18 characters \\(1.8 inches\\) wide.\r\n$");
+}
+
 // What takes B.TXT's place the moment before it is opened, after the search found it ordinary.
 struct Replacement {
   const char* what;
@@ -144,11 +182,6 @@
     {"a directory", [] { fs::create_directory("B.TXT"); }},
 };
 void (*replacement)() = nullptr;
-// B.TXT as SetUp lays it out; a death test's change outlives it.
-void restoreTheSecond() {
-  fs::remove("B.TXT");
-  std::ofstream("B.TXT") << "a second file\r\n";
-}
 void replaceTheSecondBeforeItsOpen(const std::string& path) {
   if (path != "B.TXT" || replacement == nullptr) return;
   fs::remove("B.TXT");
@@ -161,11 +194,11 @@
   platform::test_hooks::beforeOpen = replaceTheSecondBeforeItsOpen;
   for (const Replacement& r : kReplacements) {
     replacement = r.put;
-    restoreTheSecond();
+    layOut();
     EXPECT_EXIT(walkWith<PageRun>(count, initPageSettings, 1), testing::ExitedWithCode(1),
                 "A.TXT is 1 page long.\r\nE r r o r -- File \"B.TXT\" cannot be read!")
         << r.what;
-    restoreTheSecond();
+    layOut();
     EXPECT_EXIT(walkWith<WidthRun>(measure, initWidthSettings, 255), testing::ExitedWithCode(255),
                 "A.TXT is 5 characters \\(0.5 inches\\) wide.\r\nE r r o r -- File \"B.TXT\" "
                 "cannot be read!")
@@ -195,9 +228,13 @@
   fs::remove("B.TXT");
 }
 
-TEST_F(FileChangesTest, FilespecsAfterAChangeSeeTheDirectoryAsItNowIs) {
+void setTheTimeBack() {
   const timespec longAgo[2] = {{946684800, 0}, {946684800, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, ".", longAgo, 0), 0);
+}
+
+TEST_F(FileChangesTest, FilespecsAfterAChangeSeeTheDirectoryAsItNowIs) {
+  ASSERT_NO_FATAL_FAILURE(setTheTimeBack());
   // Right to left: A.TXT, at whose turn the change comes, then NEW.TXT, then every *.TXT.
   EXPECT_EXIT(
       {
@@ -210,6 +247,9 @@
       "With 66 lines per page, NEW.TXT is 1 page long.\r\n"
       "With 66 lines per page, A.TXT is 1 page long.\r\n"
       "With 66 lines per page, NEW.TXT is 1 page long.\r\n$");
+  // The second run meets the change as the first did: B.TXT is there again and NEW.TXT is not.
+  layOut();
+  ASSERT_NO_FATAL_FAILURE(setTheTimeBack());
   EXPECT_EXIT(
       {
         walkWith<WidthRun>(measure, initWidthSettings, 255, makeOneRemoveOne,
@@ -225,26 +265,44 @@
 
 // Between two filespecs the directory is renamed away and another made under its name: the later
 // filespec lists the directory the path now leads to, not the one still kept open.
-void replaceTheDirectory() {
+void replaceTheDirectory(const char* textOfD) {
   fs::rename("SUB", "OLD");
   fs::create_directory("SUB");
-  std::ofstream("SUB/D.TXT") << "d\f\r\nd\r\n";
+  std::ofstream("SUB/D.TXT") << textOfD;
+}
+
+// SUB as a run finds it at its start.
+void makeSub() {
+  fs::create_directory("SUB");
+  std::ofstream("SUB/C.TXT") << "a third\r\n";
 }
 
 TEST_F(FileChangesTest, DirectoryReplacedUnderItsNameIsListedAnew) {
-  fs::create_directory("SUB");
-  std::ofstream("SUB/C.TXT") << "c\r\n";
+  makeSub();
   // Right to left: SUB/C.TXT, which lists SUB and at whose turn the change comes, then every
   // SUB/*.TXT.
   EXPECT_EXIT(
       {
-        walkWith<PageRun>(count, initPageSettings, 1, replaceTheDirectory,
-                          {"SUB/*.TXT", "SUB/C.TXT"});
+        walkWith<PageRun>(
+            count, initPageSettings, 1, [] { replaceTheDirectory("d\f\r\nd\r\n"); },
+            {"SUB/*.TXT", "SUB/C.TXT"});
         platform::exitProcess(0);
       },
       testing::ExitedWithCode(0),
       "^With 66 lines per page, SUB/C.TXT is 1 page long.\r\n"
       "With 66 lines per page, SUB/D.TXT is 2 pages long.\r\n$");
+  layOut();
+  makeSub();
+  EXPECT_EXIT(
+      {
+        walkWith<WidthRun>(
+            measure, initWidthSettings, 255, [] { replaceTheDirectory("a fourth\r\n"); },
+            {"SUB/*.TXT", "SUB/C.TXT"});
+        platform::exitProcess(0);
+      },
+      testing::ExitedWithCode(0),
+      "^\r\nSUB/C.TXT is 7 characters \\(0.7 inches\\) wide.\r\n"
+      "SUB/D.TXT is 8 characters \\(0.8 inches\\) wide.\r\n$");
 }
 
 // Calls of the search interrupted by a signal, with a user break or without one.
@@ -255,8 +313,9 @@
   int error;           // what the call fails with, once
   bool withBreak;      // SIGINT comes first
   std::string tail;    // the command line
-  std::string report;  // everything written, after the banner
-  int exitCode;        // when no break ends the run
+  std::string counted;   // everything pagomet writes, after the banner
+  std::string measured;  // everything margineer writes, after the banner
+  bool fails;            // when no break ends the run, the error exit code does
 };
 
 // After the first file's report, a later call of the kind named fails once.
@@ -271,27 +330,36 @@
   return interruption->error;
 }
 
-// pagomet's step, in a whole run of the frame: its start, its break action, its exit.
-class CountingHooks final : public ProgramHooks {
+// A program's step, in a whole run of the frame: its start, its break action, its exit.
+template <class Run>
+class WholeRunHooks final : public ProgramHooks {
  public:
-  void initSettings(Frame&) override { initPageSettings(run_); }
+  WholeRunHooks(void (*process)(Frame&, Run&, const platform::FoundFile&), void (*init)(Run&))
+      : process_(process), init_(init) {}
+
+  void initSettings(Frame&) override { init_(run_); }
   void showHelp(Frame&) override {}
   void prescanSwitches(Frame&) override {}
   SwitchOutcome applyModifier(Frame&, std::string_view) override { return {SwitchEffect::unknown}; }
   void processFile(Frame& frame, const platform::FoundFile& file) override {
-    countFile(frame, run_, file);
+    process_(frame, run_, file);
     armed = !frame.state.anyFileProcessed;
   }
   int finishRun(Frame&) override { return 0; }
 
  private:
-  PageRun run_;
-};
-
-// Runs the frame on tail, standard output sent to standard error for the death test to match.
-[[noreturn]] void runCounting(const std::string& tail) {
-  static CountingHooks hooks;
-  const ProgramProfile profile{"test", "TEST", 0, 1, hooks};
+  void (*process_)(Frame&, Run&, const platform::FoundFile&);
+  void (*init_)(Run&);
+  Run run_;
+};
+
+// Runs the frame on tail with the program's step, standard output sent to standard error for the
+// death test to match.
+template <class Run>
+[[noreturn]] void runWhole(void (*process)(Frame&, Run&, const platform::FoundFile&),
+                           void (*init)(Run&), int errorCode, const std::string& tail) {
+  static WholeRunHooks<Run> hooks(process, init);
+  const ProgramProfile profile{"test", "TEST", 0, errorCode, hooks};
   if (dup2(2, 1) < 0) _exit(126);
   std::vector<std::string> words = {"test"};
   for (std::size_t at = 0; at < tail.size();) {
@@ -307,42 +375,58 @@
 }
 
 const std::string kTestBanner = "TEST\r\nby the margineer and pagomet developers\r\n";
-const std::string kReportOfA = "With 66 lines per page, A.TXT is 1 page long.\r\n";
+const std::string kCountOfA = "With 66 lines per page, A.TXT is 1 page long.\r\n";
+const std::string kCountOfB = "With 66 lines per page, B.TXT is 1 page long.\r\n";
+const std::string kCountOfC = "With 66 lines per page, SUB/C.TXT is 1 page long.\r\n";
+// margineer writes an empty line before its first report.
+const std::string kWidthOfA = "\r\nA.TXT is 5 characters \\(0.5 inches\\) wide.\r\n";
+const std::string kWidthOfB = "B.TXT is 13 characters \\(1.3 inches\\) wide.\r\n";
+const std::string kWidthOfC = "SUB/C.TXT is 7 characters \\(0.7 inches\\) wide.\r\n";
+const std::string kNoDirectory = "E r r o r -- Directory not found!\r\n";
 using platform::test_hooks::Call;
 
 // A lone EINTR is a call to make again; a user break ends the run by SIGINT with everything written
 // before it, wherever it is noticed: in the retry, or in the error that a failure with it leads to.
-const std::string kReportOfB = "With 66 lines per page, B.TXT is 1 page long.\r\n";
+// The same failure without a break ends the run with the program's error exit code.
 const Interruption kInterruptions[] = {
     {"fstat of a kept directory, EINTR", Call::fileStatus, 0, EINTR, false, "B.TXT A.TXT",
-     kReportOfA + kReportOfB, 0},
+     kCountOfA + kCountOfB, kWidthOfA + kWidthOfB, false},
     {"fstat of a kept directory, a break", Call::fileStatus, 0, EINTR, true, "B.TXT A.TXT",
-     kReportOfA, 0},
+     kCountOfA, kWidthOfA, false},
     // After the check of the kept directory, the fstat of the opened file.
     {"fstat of an opened file, EINTR", Call::fileStatus, 1, EINTR, false, "B.TXT A.TXT",
-     kReportOfA + kReportOfB, 0},
+     kCountOfA + kCountOfB, kWidthOfA + kWidthOfB, false},
     {"fstat of an opened file, a break", Call::fileStatus, 1, EINTR, true, "B.TXT A.TXT",
-     kReportOfA, 0},
+     kCountOfA, kWidthOfA, false},
     {"directory read, EINTR", Call::readDirectory, 0, EINTR, false, "SUB/*.TXT A.TXT",
-     kReportOfA + "With 66 lines per page, SUB/C.TXT is 1 page long.\r\n", 0},
-    {"directory read, a break", Call::readDirectory, 0, EINTR, true, "SUB/*.TXT A.TXT", kReportOfA,
-     0},
+     kCountOfA + kCountOfC, kWidthOfA + kWidthOfC, false},
+    {"directory read, a break", Call::readDirectory, 0, EINTR, true, "SUB/*.TXT A.TXT", kCountOfA,
+     kWidthOfA, false},
+    {"directory read that fails", Call::readDirectory, 0, EIO, false, "SUB/*.TXT A.TXT",
+     kCountOfA + kNoDirectory, kWidthOfA + kNoDirectory, true},
     {"directory read that fails, a break", Call::readDirectory, 0, EIO, true, "SUB/*.TXT A.TXT",
-     kReportOfA + "E r r o r -- Directory not found!\r\n", 0},
-};
+     kCountOfA + kNoDirectory, kWidthOfA + kNoDirectory, true},
+};
+
+// How the run of a program with this error exit code ends.
+std::function<bool(int)> endOf(const Interruption& i, int errorCode) {
+  if (i.withBreak) return testing::KilledBySignal(SIGINT);
+  return testing::ExitedWithCode(i.fails ? errorCode : 0);
+}
 
 TEST_F(FileChangesTest, InterruptedCallsAreMadeAgainAndABreakKeepsWhatWasWritten) {
-  fs::create_directory("SUB");
-  std::ofstream("SUB/C.TXT") << "c\r\n";
+  makeSub();
   platform::test_hooks::failCall = interruptOnce;
   for (const Interruption& i : kInterruptions) {
     interruption = &i;
     armed = false;
     callsLetThrough = 0;
-    const std::function<bool(int)> ended =
-        i.withBreak ? std::function<bool(int)>(testing::KilledBySignal(SIGINT))
-                    : std::function<bool(int)>(testing::ExitedWithCode(i.exitCode));
-    EXPECT_EXIT(runCounting(i.tail), ended, "^" + kTestBanner + i.report + "$") << i.what;
+    EXPECT_EXIT(runWhole<PageRun>(count, initPageSettings, 1, i.tail), endOf(i, 1),
+                "^" + kTestBanner + i.counted + "$")
+        << "pagomet: " << i.what;
+    EXPECT_EXIT(runWhole<WidthRun>(measure, initWidthSettings, 255, i.tail), endOf(i, 255),
+                "^" + kTestBanner + i.measured + "$")
+        << "margineer: " << i.what;
   }
   platform::test_hooks::failCall = nullptr;
 }
